The RW and RO record queries write out by hand the same amount and check-box columns that the file already keeps as lists. An amount added to a list but forgotten in the SELECT would be checked, and for RO would even select the employee, yet its value would never reach the record. Let the amount and check-box columns of both queries come from those lists, so that each column name and its order are stated once. The part that both queries share should also be stated once. The SQL text of both queries must stay exactly as it is today.

The file states the amount columns of each record twice. `wageAmounts()` and `optionalAmounts()` return them as lists, and `rwQuery()` and `roQuery()` spell the same names again inside long SQL literals. The check boxes are repeated in the same way: `checkBoxes()` holds `Statutory`, `RetirePlan` and `ThirdParty`, and the RW text names all three once more. Only a comment ties the two statements together, the one saying that the list order matches the amount columns of `rwQuery`.

The risk lies in what else uses the lists. The data check in W2Check reads its amounts from `wageAmounts() + optionalAmounts()` and its boxes from `checkBoxes()`, and `roCondition()` builds its terms from `optionalAmounts()`. Suppose someone adds an amount to the optional list and forgets the SELECT. That amount is then checked, and it can qualify an employee for an RO row, but the row has no column for it. The same omission on the wage side gives a checked amount that the RW row lacks. The file's opening comment even tells the reader to put a new field into the SELECT by hand, so the second step depends on memory.

The lists cannot simply be joined with commas, because both layouts have blank fields between the amounts. In the RW text `B4` stands before `DepCare`, `B5` before `Sec457` and `B6` before `TermLife`, which are indexes 7, 13 and 17 of the wage amounts. In the RO text `B2` stands before `Roth457`, `B3` before `PRTaxWages` and `B4` before `ISWages`, which are indexes 8, 12 and 19 of the optional amounts. So I need one small function that takes a list, the indexes that have a blank before them and the number of the first blank. I call it `selectTerms`.

Giving the blanks by index follows a convention that already applies to the optional list, since its comment says that `ruValues` puts blanks before indexes 8 and 12. The other obvious way is to put marker entries for the blanks into the lists themselves. That would break the list users: the data check and `roCondition()` treat every entry as a real column, so a marker would end up inside a `stored_cents` call. The lists therefore keep their contents, and the blank positions stay with the query that needs them.

The blanks also need the right numbers, because their aliases are part of the SQL text. The RW record already uses `B1` to `B3` among the name and address fields, so its amounts start at 4. The check boxes start at 7 and the closing blank is `B9`. The RO record opens with `B1`, its amounts start at 2 and it closes with `B5`. I pass the first number explicitly instead of keeping a counter across calls. A builder object that counts by itself would save those arguments, but it is more machinery than two queries justify.

The check boxes show the result on a small input. Today the RW literal contains `' ' AS B7, Statutory, ' ' AS B8, RetirePlan, ThirdParty` directly after `SmallEmpHealth`. Calling `selectTerms(checkBoxes(), {0, 1}, 7)` puts `' ' AS B7` before index 0 and `' ' AS B8` before index 1, and it adds nothing before index 2. Joined with a comma and a space, this gives the same characters, and `rwQuery()` then appends `, ' ' AS B9`.

The RO amounts work the same way. With indexes 8, 12 and 19 and a first blank of 2, the output runs from `AllocTips` to `Inc409A`, then `' ' AS B2, Roth457`, later `' ' AS B3, PRTaxWages`, and finally `' ' AS B4, ISWages, ISTax`. The present literal has the same sequence between `' ' AS B1` and `' ' AS B5`. The separators need care here: `selectTerms` adds neither a leading nor a trailing comma, so each caller supplies the commas around its result.

The two queries also share their frame: `SELECT rowid AS EmpKey`, the record identifier as `RecId`, `FROM Employee` and `ORDER BY rowid`. I move that into `employeeQuery`, which takes the identifier, the field text and an optional condition. With `RW` and no condition the text ends in ` FROM Employee ORDER BY rowid`. With `RO` and the text of `roCondition()` it ends in ` FROM Employee WHERE (...) ORDER BY rowid`. Both endings match the present ones, including the single spaces around the keywords.

The condition defaults to an empty string, and an empty condition produces no `WHERE` at all. This matters for RW, where the existing comment says that `buildW2` requires as many rows as `COUNT(*)` over `Employee`. `roCondition()` itself needs no change. It already returns its OR chain in parentheses, and the SQL function it names must still be registered before the RO query runs.

The name and address fields of RW remain a literal. They appear in no list, so there is no duplication to remove, and a list with a single user would only move the text elsewhere. Both helpers go into an anonymous namespace because nothing outside needs them. The public functions keep their signatures, so `BuildW2.cpp` and the assembler benchmark go on calling them as they do now.

Several comments have to follow. The opening one must no longer claim that each query selects literal column names. It should say instead that a new amount or check box goes into its list at its layout position, and that the blank indexes behind it then need adjusting. The notes on the two amount lists should give the indexes their query uses, since an insertion shifts where the blanks fall. The check-box list gets a short note as well, because its order now decides field order in RW. What remains to be done by hand is the blank positions, and the comments say so where someone would change a list.

A test should compare the complete text of `rwQuery()` and `roQuery()` with the present strings written out in full. That catches a wrong blank index, a wrong alias number, a missing comma or a doubled space in one assertion per query. The expected text must not be assembled from the lists, or the test would repeat the mistake it is meant to find. A second useful assertion is that the RW text contains no `WHERE`. The new code runs only when a query text is requested and loops over short lists, so I expect no noticeable cost.

@@ -2,20 +2,52 @@
  * Holds the W-2 amount column lists and the SQL texts for the RW and RO records. The lists are
  * function-local statics, built on first call and returned by reference. roCondition turns
  * optionalAmounts into an OR of StoredAmount reads, and roQuery appends it after WHERE, so the RO
- * rows and the RU totals read the same columns the same way. Each query selects literal column
- * names and blank fields (' ' AS Bn) in field order, so a new field must go into the SELECT at its
- * place in the layout.
+ * rows and the RU totals read the same columns the same way. The queries take their amount and
+ * check-box columns from the lists and place the blank fields (' ' AS Bn) among them by list index,
+ * so a new amount or check box goes into its list at its place in the layout, and the blank indexes
+ * behind it in the query must be moved along.
  */
 #include "filing/window/BuildW2Queries.h"
 
 #include "filing/engine/StoredAmount.h"
 #include "filing/window/W2Check.h"
 
+namespace
+{
+// The columns as SELECT terms in list order, with a blank field before each index in blanksBefore.
+// The blanks are numbered upwards from firstBlank.
+QString selectTerms(const QStringList& columns, const QList<int>& blanksBefore, int firstBlank)
+{
+    QStringList terms;
+    int blank = firstBlank;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (blanksBefore.contains(i)) {
+            terms << QStringLiteral("' ' AS B%1").arg(blank++);
+        }
+        terms << columns.at(i);
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
+// The query for one record type, in rowid order: EmpKey, the record identifier, then the fields.
+// Without a condition there is no WHERE, and every employee gives a row.
+QString employeeQuery(const QString& recordId, const QString& fields, const QString& condition = QString())
+{
+    QString query = QStringLiteral("SELECT rowid AS EmpKey, '%1' AS RecId, ").arg(recordId) + fields
+        + QStringLiteral(" FROM Employee");
+    if (!condition.isEmpty()) {
+        query += QStringLiteral(" WHERE ") + condition;
+    }
+    return query + QStringLiteral(" ORDER BY rowid");
+}
+} // namespace
+
 namespace BuildW2Queries
 {
 const QStringList& wageAmounts()
 {
-    // The order matches the amount columns of rwQuery. rtValues lists its own columns by name, so
+    // rwQuery selects these in list order, with blanks before indexes 7, 13 and 17, so inserting or
+    // reordering entries changes the RW fields. rtValues lists its own columns by name, so
     // reordering this list does not change RT.
     static const QStringList columns = {
         QStringLiteral("FedWages"), QStringLiteral("FedTax"),         QStringLiteral("SSWages"),
@@ -32,8 +64,9 @@
 
 const QStringList& optionalAmounts()
 {
-    // ruValues puts blanks before indexes 8 and 12 of this list. Inserting or reordering entries
-    // moves where those blanks fall.
+    // roQuery selects these in list order, with blanks before indexes 8, 12 and 19. ruValues puts
+    // blanks before indexes 8 and 12 of this list. Inserting or reordering entries moves where
+    // those blanks fall.
     static const QStringList columns = {
         QStringLiteral("AllocTips"),
         QStringLiteral("UncolTips"),
@@ -62,6 +95,7 @@
 
 const QStringList& checkBoxes()
 {
+    // rwQuery selects these in list order, with blanks before indexes 0 and 1.
     static const QStringList columns
         = {QStringLiteral("Statutory"), QStringLiteral("RetirePlan"), QStringLiteral("ThirdParty")};
     return columns;
@@ -85,25 +119,23 @@
 {
     // There is no WHERE, so every employee gives one row. buildW2 requires exactly as many rows as
     // COUNT(*) over Employee.
-    return QStringLiteral(
-        "SELECT rowid AS EmpKey, 'RW' AS RecId, SSN, FirstName, MI, LastName, ' ' AS B1, Add2, Add1, City, State, "
-        "Zip, ' ' AS B2, ' ' AS B3, ForeignState, ForeignPostCode, Country, FedWages, FedTax, SSWages, SSTax, "
-        "McareWages, McareTax, SSTips, ' ' AS B4, DepCare, k401, b403, k408, b457, c501, ' ' AS B5, Sec457, "
-        "HealthSavings, NQPD, NonTaxCombat, ' ' AS B6, TermLife, Stock, a409, Roth401k, Roth403b, HealthCoverage, "
-        "SmallEmpHealth, ' ' AS B7, Statutory, ' ' AS B8, RetirePlan, ThirdParty, ' ' AS B9 "
-        "FROM Employee ORDER BY rowid");
+    return employeeQuery(
+        QStringLiteral("RW"),
+        QStringLiteral("SSN, FirstName, MI, LastName, ' ' AS B1, Add2, Add1, City, State, Zip, ' ' AS B2, ' ' AS B3, "
+                       "ForeignState, ForeignPostCode, Country, ")
+            + selectTerms(wageAmounts(), {7, 13, 17}, 4) + QStringLiteral(", ")
+            + selectTerms(checkBoxes(), {0, 1}, 7) + QStringLiteral(", ' ' AS B9"));
 }
 
 QString roQuery()
 {
     // The SQL function named in the condition must already be registered on this connection, as
     // buildW2 does at the start of its transaction, or the query fails.
-    return QStringLiteral(
-               "SELECT rowid AS EmpKey, 'RO' AS RecId, ' ' AS B1, AllocTips, UncolTips, MedSav, Simple, Adoption, "
-               "UncolSSLifeIns, UncolMcareLifeIns, Inc409A, ' ' AS B2, Roth457, QualEquity, AggDefer, McaidWaiver, "
-               "' ' AS B3, PRTaxWages, PRComm, PRAllow, PRTips, PRTtlWages, PRTax, RetireFund, ' ' AS B4, ISWages, "
-               "ISTax, ' ' AS B5 FROM Employee WHERE ")
-        + roCondition() + QStringLiteral(" ORDER BY rowid");
+    return employeeQuery(
+        QStringLiteral("RO"),
+        QStringLiteral("' ' AS B1, ") + selectTerms(optionalAmounts(), {8, 12, 19}, 2)
+            + QStringLiteral(", ' ' AS B5"),
+        roCondition());
 }
 
 } // namespace BuildW2Queries
